The keyboard reach check is one long test that covers the sidebar, the settings sections, the footer, the password eye and four dialogs, in both themes. A fatal assertion in one place skips every place after it and the whole dark run, and the failing test's name does not say which screen broke. Each of these surfaces should pass or fail on its own, under a name that says what it covers, and a fatal failure in light should still let dark run. Keep every present check and screenshot name; the old test name may go.

The present test, `TabReachesEachControlInReadingOrderAndShowsItsRing`, loops over `ThemeMode::light` and `ThemeMode::dark`. Inside that loop it goes through the sidebar, the settings sections, the footer, a password's eye, Adjust Stock, the product form, the shortcut editor and the godown form. All of these are independent surfaces, yet they share one test body, one result and one name.

The cause of the trouble is how a fatal assertion works. `ASSERT_NE` and its relatives return from the function they stand in, and here that function is the whole test. A single fatal failure therefore drops not only the surface it belongs to but also everything that follows it in the same pass, and the dark pass if it happens in the light one.

Take the password's eye as an example. Suppose `password->findChild<QToolButton*>()` gives `nullptr` in the light theme. Under the present lines the test ends there, so `adjust_inward_light` is never checked, nor is any later dialog, and no control at all is checked in dark. The report names one test whose title fits any of the eight surfaces, and the reader has to work back from the line number.

With a test per surface, the same `nullptr` ends only the light run of the password test. The dark run of that test still happens, so one can tell at once whether the fault belongs to one theme. The tests for Adjust Stock, the product form, the shortcut editor and the godown form run as usual, and the failing name says that the password eye is what broke.

The footer gives a second example. If `footer->findChildren<QToolButton*>()` held only one button, `ASSERT_GE(destinations.size(), 2)` would be fatal, and today the password's eye and all the dialogs would go unchecked because of a fault that has nothing to do with them. Afterwards, that assertion can cost only the footer's own `footer_destination_` check in the theme where it fails.

To avoid repeating the theme loop in every test, I put it in the fixture as `inEachTheme`. It applies the theme, works out the name `light` or `dark`, opens the `SCOPED_TRACE` and calls the body with that name. The body is a `std::function` returning void, and the file includes `<functional>` already. Because the body is a function of its own, a fatal assertion inside it returns to the helper, and the helper goes on to the next theme.

The lambdas need no written return type. The fatal assertion macros return a void expression, so the compiler deduces void, which is what `inEachTheme` expects. The trace is still in scope while the body runs, so failures in both themes keep telling which theme they come from.

I considered a value-parameterised test, with the theme as the parameter. It would report light and dark as separate results, but it would need another fixture shape and an instantiation, and it would remove one level of nesting from every body, so nearly every line would move. A lambda passed as the last argument keeps the bodies at the indentation they have, and the checks themselves can stay as they are. I also considered turning the fatal assertions into expectations, but that would loosen them and lead to null dereferences.

Splitting the surfaces means that each test has to build what it uses. The four dialogs share one `QWidget page` today, shown at 1366 by 768. Each dialog test now makes its own page at that same size and opens its dialog over it. The page is a local of the body and the dialog's parent, so a dialog left open by a fatal failure is destroyed together with its page before the next theme begins.

The settings sections and the footer share a window called `narrow`. The footer's check begins by putting the focus on the footer's first button, so it does not depend on the sections standing above it. I give the footer a window of its own, also 500 by 400. The sections' check moves from `first` to `second`, which are neighbours in their layout, so it does not need the footer either.

The product form contains two separate paths: the quick adds next to the category and unit choices, and the GST chips reached from the cess field. I make these two tests, each opening its own form. The chip path starts by focusing the cess box itself, so it needs nothing from the quick adds. The quick add test closes its form in the same way as the others, with `markClean`, `reject` and `settle`, so that no question about discarding input should appear.

Only the shortcut editor's test captures `this`, because it reads the first command from `registry`. The other bodies use only the fixture's static helpers, `expectTabRings` and their own locals, so an empty capture is enough, and it also shows that they do not touch the fixture's state directly. Each test gets a fresh registry from `ShellFixture`, so no surface can inherit state from another one.

The long comment above the present test lists every surface in one paragraph. I move each part to the test it describes, including the remark that the godown's switch is made after the form's buttons and must not come after "Create" in the Tab order. A short general comment remains at the top, which states the shared rule and why the tests are separate. The screenshot names are still built from the same prefixes and the theme's name, so the set of saved images does not change.

What the tests pin down stays exactly the same: the Tab order, the ring, and what Space does on the eye, on a chip and on the switch. The one visible difference is the names, since a filter that spells out the old test name no longer matches anything, while a filter on `KeyboardReachTest.*` still selects them all. The fixture's setup now runs once per test instead of once overall, and I accept that cost for results that stand on their own. I still have to check that no build script picks the old name explicitly.

@@ -33,6 +33,16 @@
         AppTheme::apply(*qApp, ThemeMode::light);
         ShellFixture::TearDown();
     }
+    // Runs `body` in the light and then in the dark theme. It is given the theme's name for its
+    // screenshots, and a failure tells it too. A fatal failure ends the run of its theme only.
+    static void inEachTheme(const std::function<void(const QString& theme)>& body) {
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+            AppTheme::apply(*qApp, mode);
+            const QString theme = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
+            SCOPED_TRACE(theme.toStdString());
+            body(theme);
+        }
+    }
     // Opens `dialog` over `page` and gives it the keyboard.
     static void openOver(QDialog* dialog) {
         dialog->open();
@@ -44,19 +54,14 @@
 };
 } // namespace
 
-// Every control of the sidebar, of Adjust Stock's direction and of the forms takes Tab in the order it
-// is read and then shows a ring, in both themes: the sidebar's entries (the current one, filled in the
-// primary colour, too) and its collapse and expand control, the narrow window's footer, the settings
-// sections, a password's eye, the toggle's two halves,
-// the product form's quick adds of a category and a unit and its GST chips, the shortcut editor's
-// modifier chips (a chosen one too), and the godown's Active switch (made after the form's buttons, it
-// came after "Create"). Space presses a chip as a click does.
-TEST_F(KeyboardReachTest, TabReachesEachControlInReadingOrderAndShowsItsRing) {
-    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        AppTheme::apply(*qApp, mode);
-        const QString theme = mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        SCOPED_TRACE(theme.toStdString());
-
+// The controls below take Tab in the order they are read and then show a ring, in both themes. Each
+// screen or form has a test of its own, so a failure names the place where the Tab road broke and
+// hides no other place.
+
+// The sidebar, with labels and with icons only: its collapse and expand control, then its entries (the
+// current one, filled in the primary colour, too).
+TEST_F(KeyboardReachTest, TabReachesTheSidebarsModeControlAndEntries) {
+    inEachTheme([](const QString& theme) {
         for (const SidebarMode sidebarMode : {SidebarMode::pages, SidebarMode::icons}) {
             const bool labelled = sidebarMode == SidebarMode::pages;
             QWidget window;
@@ -79,8 +84,12 @@
             expectTabRings(sidebar->entry(QStringLiteral("products")),
                            name + QStringLiteral("entry_") + theme);
         }
-
-        // The narrow window's footer of destinations, and the settings screen's sections.
+    });
+}
+
+// The settings screen's sections, one after the other.
+TEST_F(KeyboardReachTest, TabReachesTheNextSettingsSection) {
+    inEachTheme([](const QString& theme) {
         QWidget narrow;
         auto* rows = new QVBoxLayout(&narrow);
         auto* first =
@@ -89,17 +98,31 @@
                                             QStringLiteral("Keyboard Shortcuts"), &narrow);
         rows->addWidget(first);
         rows->addWidget(second);
+        showActive(narrow, 500, 400);
+        first->setFocus(Qt::TabFocusReason);
+        expectTabRings(second, QStringLiteral("settings_section_") + theme);
+    });
+}
+
+// The narrow window's footer of destinations.
+TEST_F(KeyboardReachTest, TabReachesTheNextFooterDestination) {
+    inEachTheme([](const QString& theme) {
+        QWidget narrow;
+        auto* rows = new QVBoxLayout(&narrow);
         auto* footer = new ShellFooterBar(QStringLiteral("/"), &narrow);
         rows->addWidget(footer);
         showActive(narrow, 500, 400);
-        first->setFocus(Qt::TabFocusReason);
-        expectTabRings(second, QStringLiteral("settings_section_") + theme);
         const QList<QToolButton*> destinations = footer->findChildren<QToolButton*>();
         ASSERT_GE(destinations.size(), 2);
         destinations.at(0)->setFocus(Qt::TabFocusReason);
         expectTabRings(destinations.at(1), QStringLiteral("footer_destination_") + theme);
-
-        // A password's eye, after its box.
+    });
+}
+
+// A password's eye, after its box. Space shows the password, and the eye's name then says what the next
+// press does.
+TEST_F(KeyboardReachTest, TabReachesThePasswordsEyeAndSpacePressesIt) {
+    inEachTheme([](const QString& theme) {
         QWidget signIn;
         auto* column = new QVBoxLayout(&signIn);
         auto* password = new FormTextField(QStringLiteral("Password"), QStringLiteral("lock"),
@@ -115,7 +138,12 @@
         QTest::keyClick(eye, Qt::Key_Space);
         EXPECT_FALSE(password->isTextHidden());
         EXPECT_EQ(eye->accessibleName(), QStringLiteral("Hide password"));
-
+    });
+}
+
+// The two halves of Adjust Stock's direction, one after the other.
+TEST_F(KeyboardReachTest, TabReachesBothHalvesOfTheStockDirection) {
+    inEachTheme([](const QString& theme) {
         QWidget page;
         showActive(page, 1366, 768);
         auto* adjust = new StockAdjustmentDialog([](const QString&, int) { return QList<Product>(); },
@@ -127,8 +155,14 @@
         adjust->markClean();
         adjust->reject();
         settle();
-
-        // The product form's quick adds beside its category and unit choices.
+    });
+}
+
+// The product form's quick adds beside its category and unit choices.
+TEST_F(KeyboardReachTest, TabReachesTheProductFormsQuickAdds) {
+    inEachTheme([](const QString& theme) {
+        QWidget page;
+        showActive(page, 1366, 768);
         auto* product = new ProductFormDialog(std::nullopt, &page);
         openOver(product);
         for (FormDropdownField* choice : {product->categoryField(), product->unitField()}) {
@@ -140,7 +174,20 @@
                 choice == product->categoryField() ? QStringLiteral("category_") : QStringLiteral("unit_");
             expectTabRings(choice->addButton(), QStringLiteral("product_add_") + name + theme);
         }
-        // The GST chips follow the cess, under the rate fields.
+        product->markClean();
+        product->reject();
+        settle();
+    });
+}
+
+// The product form's GST chips follow the cess, under the rate fields. Space presses a chip as a click
+// does.
+TEST_F(KeyboardReachTest, TabReachesTheProductFormsGstChipsAndSpacePressesOne) {
+    inEachTheme([](const QString& theme) {
+        QWidget page;
+        showActive(page, 1366, 768);
+        auto* product = new ProductFormDialog(std::nullopt, &page);
+        openOver(product);
         product->cessRateField()->lineEdit()->setFocus(Qt::TabFocusReason);
         expectTabRings(product->gstChips()->chip(QStringLiteral("0")),
                        QStringLiteral("product_gst_chip_first_") + theme);
@@ -151,9 +198,15 @@
         product->markClean();
         product->reject();
         settle();
-
-        // The shortcut editor's modifier chips come first in its Tab road (after its last button) and
-        // lead on to the key list.
+    });
+}
+
+// The shortcut editor's modifier chips (a chosen one too) come first in its Tab road (after its last
+// button) and lead on to the key list. Space presses a chip as a click does.
+TEST_F(KeyboardReachTest, TabReachesTheShortcutEditorsChipsAndThenTheKeyList) {
+    inEachTheme([this](const QString& theme) {
+        QWidget page;
+        showActive(page, 1366, 768);
         const ShortcutCommand command = registry->get<ShortcutProvider>().commands().first();
         ASSERT_TRUE(command.effectiveModifiers().contains(QStringLiteral("Control"))) << "a chosen chip";
         ASSERT_FALSE(command.effectiveModifiers().contains(QStringLiteral("Shift")));
@@ -180,7 +233,15 @@
         EXPECT_EQ(QApplication::focusWidget(), shortcut->pickList());
         shortcut->reject();
         settle();
-
+    });
+}
+
+// The godown's Active switch follows the last text entry: it is made after the form's buttons, which
+// must not put it after "Create".
+TEST_F(KeyboardReachTest, TabReachesTheGodownsActiveSwitchAndSpaceFlipsIt) {
+    inEachTheme([](const QString& theme) {
+        QWidget page;
+        showActive(page, 1366, 768);
         auto* godown = new GodownFormDialog(
             std::nullopt, [] { return QStringLiteral("GDN-01"); }, &page);
         openOver(godown);
@@ -193,5 +254,5 @@
         godown->markClean();
         godown->reject();
         settle();
-    }
-}
+    });
+}
